The test that checks how device text reaches adb uses only the blocking calls, connectDevice and disconnectDevice. queueConnect and queueDisconnect promise to pass the text on just as faithfully, but that test would not notice if they split or altered it. Please hold the queued calls to the same standard, with the same awkward texts.

AdbCommands also promises that a disconnect still waiting in the queue is not queued a second time. Please add a case for that, so a regression that sends adb a duplicate disconnect is caught. The existing checks should stay as strict as they are.

The loop over the device texts calls connectDevice and disconnectDevice for each text, records the two expected argument lists, and compares the complete call list once at the end. Both calls block until adb has ended, so the order is fixed and the comparison can be exact. The queued forms, queueConnect and queueDisconnect, are documented as doing the same without waiting, yet this loop never calls them. If one of them altered the text on its way into the queue, this test would still pass.

I want the queued calls in the same loop rather than in a copy of the test, because the list of texts is the valuable part and should exist once. The difficulty is order. Connects and disconnects run in separate lanes, so a connect and a disconnect queued together may reach adb either way round. I could sort both sides, but that would weaken a check whose point is to compare everything in order. Instead I queue one call, wait until the call list equals what is expected so far, and only then queue the next.

For the text "a&b" the present loop yields two calls, connect and disconnect, each with "a&b" as its one further argument. With the queued forms included it yields four: the same pair twice. Across the nine texts the total goes from 18 to 36, so the comment that states 18 has to change as well. The final comparison of the whole list stays as it is.

Each wait is followed by ASSERT_EQ on the call lists rather than by a bare check of the polling result. On a mismatch, that prints the actual and expected arguments, which is what someone needs to see here. It also stops at the first bad text, so a broken queue costs one polling timeout of ten seconds instead of one for every queued call.

The rule about duplicates needs a disconnect that is really waiting, not one that is already running. Disconnects share a lane that runs at most kMaxAdbOtherRuns jobs at once, which is 4. So I hold the fake's disconnects, queue one for each of four devices, and wait until four calls are recorded. The lane is then full, and a fifth device has to wait. I use the constant from adb/adb_run_queue.h instead of writing 4, so the case still fills the lane if the bound changes, and I include that header directly for it.

With ports 2001 to 2004 held, I queue 127.0.0.1:3001 twice. The call count should still be 4 at that moment. That immediate check is only supporting evidence, since a wrongly started run might take a moment to appear. The decisive check comes after the release: there must be exactly five calls, the last being the disconnect of 127.0.0.1:3001. If the second request were queued separately, there would be six. The captured output must likewise be five "disconnected" lines, which shows that queued runs pass adb's output on too.

Both tests have to let their background work finish. A queued call can be recorded while its child is still running, and the fixture probably removes the fake's script when it goes away. A worker left over from one test could also disturb a later test that compares runningDetachedThreads. I therefore take the count at the start and wait at the end until it is no higher. I use "no higher" rather than "equal" because a worker from an earlier test may still be finishing when the count is taken, and its exit should not cause a failure.

In the duplicate case I wait for the output lines before I wait for the threads, and accept five or more lines there. An extra run therefore reaches the exact checks on calls and output instead of being lost in a polling condition. One assumption about the fake remains to be checked: releasing disconnect must also let through a disconnect that starts after the release, because the fifth one starts only then. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include "adb/adb_commands.h"
 #include "adb/adb_program.h"
+#include "adb/adb_run_queue.h"
 #include "adb/system_process_runner.h"
 #include "base/threads.h"
 #include "device_listing_cases.h"
@@ -68,7 +69,7 @@
 }
 
 // Compares the complete call list in order, so a split, joined, dropped or altered argument shows
-// up: nine texts give 18 calls.
+// up: nine texts give 36 calls, half of them through the queued forms.
 TEST(AdbCommands, DeviceTextReachesAdbAsOneUnchangedArgument) {
     const std::string texts[] = {
         "127.0.0.1:5555",
@@ -82,14 +83,27 @@
         "điện thoại:5555",
     };
     Fixture f;
+    const int threadsBefore = runningDetachedThreads();
     std::vector<Strings> expected;
+    const auto allRan = [&] { return f.fake->calls() == expected; };
     for (const auto& text : texts) {
         f.adb.connectDevice(text);
         f.adb.disconnectDevice(text);
         expected.push_back({"connect", text});
         expected.push_back({"disconnect", text});
+        // The queued forms do not wait for adb, so each call is awaited to keep the order fixed.
+        f.adb.queueConnect(text);
+        expected.push_back({"connect", text});
+        testing::eventually(allRan);
+        ASSERT_EQ(f.fake->calls(), expected);
+        f.adb.queueDisconnect(text);
+        expected.push_back({"disconnect", text});
+        testing::eventually(allRan);
+        ASSERT_EQ(f.fake->calls(), expected);
     }
     EXPECT_EQ(f.fake->calls(), expected);
+    // The last queued run may still be ending; it must not outlive the fixture.
+    EXPECT_TRUE(testing::eventually([&] { return runningDetachedThreads() <= threadsBefore; }));
     // A shell would have run the touch in "x;touch pwned" and left this file.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -152,6 +166,32 @@
     EXPECT_TRUE(testing::eventually([&] { return runningDetachedThreads() == threadsBefore; }));
     // Checked again after the threads have ended, to show that none started another disconnect.
     EXPECT_EQ(disconnects(), expected);
+}
+
+// The held disconnects take every run their lane allows, so the next device has to wait. Asked for
+// twice while it waits, its disconnect must still run only once.
+TEST(AdbCommands, DisconnectQueuedAgainWhileItWaitsRunsOnce) {
+    Fixture f;
+    f.fake->setOutput("disconnect", "disconnected\n");
+    f.fake->hold("disconnect");
+    const int threadsBefore = runningDetachedThreads();
+    const std::size_t held = kMaxAdbOtherRuns;
+    DiagnosticCapture capture;
+    for (std::size_t i = 0; i < held; ++i) {
+        f.adb.queueDisconnect("127.0.0.1:" + std::to_string(2001 + i));
+    }
+    EXPECT_TRUE(testing::eventually([&] { return f.fake->calls().size() == held; }));
+    f.adb.queueDisconnect("127.0.0.1:3001");
+    f.adb.queueDisconnect("127.0.0.1:3001");
+    EXPECT_EQ(f.fake->calls().size(), held);
+    f.fake->release("disconnect");
+    // An extra run is let through here, so that the exact checks below report it.
+    EXPECT_TRUE(testing::eventually([&] { return capture.lines().size() >= held + 1; }));
+    EXPECT_TRUE(testing::eventually([&] { return runningDetachedThreads() <= threadsBefore; }));
+    const auto calls = f.fake->calls();
+    ASSERT_EQ(calls.size(), held + 1);
+    EXPECT_EQ(calls.back(), (Strings{"disconnect", "127.0.0.1:3001"}));
+    EXPECT_EQ(capture.lines(), Strings(held + 1, "disconnected"));
 }
 
 // Each command still asks for its run (after one server start), none starts a child, and no line
